When the HUD window is hidden and later shown again, nothing asks for its old position, so the window manager is free to place it afresh and a user who dragged it somewhere can find it elsewhere. A window hidden through the shell should come back where it was, whether it returns by a show request or by a focus request. If that spot is no longer on any connected monitor, it should return fully inside a nearby monitor's work area, as far as it fits. A maximised or fullscreen window keeps today's behaviour.

At present `hide_window` is a bare `gtk_widget_hide` and `show_window` is a bare `gtk_widget_show`. On X11, hiding a toplevel withdraws it, and showing it again maps it as if it were new. The window manager then runs its placement policy again. Nothing in these two methods records where the window was or asks for that place again, so the position after a hide and show is whatever the window manager picks.

This matters for a HUD more than for an ordinary window. `begin_move` exists so that the user can drag it to a chosen spot, and the close handler's contract says that a handler which keeps the window open hides the window itself if it wants it out of sight. Hiding is therefore part of normal use, and each hide can cost the user the placement they made by hand.

GTK leaves this to the application. `gtk_window_move` is documented as a request that many window managers ignore before a window is first shown but honour afterwards. So the position has to be read with `gtk_window_get_position` while the window is still mapped, and asked for again when the window returns. Those two calls use the same coordinate convention, so a value read by one can go straight into the other.

`show_window` is not the only way back. `focus_window` calls `gtk_window_present_with_time`, which also shows a window that is hidden. If only `show_window` restored the place, a caller that goes straight to focus would still get a freshly placed window. I therefore route both through `reveal_in_place`, which takes the call that maps the window as a parameter. The focus request keeps its server timestamp from `server_time`, because the whole present call is what gets passed in.

Inside `reveal_in_place` I ask for the move twice, once before the window is mapped and once after. A window manager that respects a requested initial position can then probably map the window in the right spot without a jump. One that applies its own placement at map time gets the second request once the window is shown. Doing only the first would fail with the second kind of window manager, and doing only the second would show a jump with the first kind.

The remembered place needs a home. A member of `Impl` is the obvious choice, but it would mean changing the backend's declaration for something that only these few functions use. I attach a `GdkRectangle` to the window as GObject data under `kPlaceKey` instead, with a destroy notify that deletes it. Its lifetime is then the window's own: if the window is destroyed while hidden, the rectangle is freed along with it.

`take_place` steals the data rather than reading it, so a remembered place is used once. After the window is back, the user may move it, and the old rectangle no longer means anything; the next hide records a new one. `reveal_in_place` also takes the place only when the window is not visible. A show or focus request for a window already on screen therefore never moves it, and a show followed by a focus moves it only during the show.

`keep_place` has two conditions. It does nothing when the window is not mapped, so a second hide request on a hidden window does not replace the good position with a meaningless one, and a window that has never been on screen has no place to remember. It also does nothing when the window is maximised or fullscreen. In those states the window manager decides the geometry, and a move request on return could fight with the state being reapplied. Such a window comes back just as it does today.

Monitors can change while the window is hidden, and a blind restore could then put the HUD where nobody can see it. That would be worse than the present behaviour, since the window manager's own placement at least tends to be on screen. `is_reachable` checks the remembered rectangle against the geometry of each monitor and wants `kReachable`, which is 48 logical pixels, to overlap in both directions, or the window's whole extent if that is smaller. I compare with the full monitor geometry and not the work area, so that a HUD parked over a panel on purpose is left there.

When the place is not reachable, `reachable_place` picks the monitor at or near the middle of the old rectangle and pushes the window into that monitor's work area. The `std::max` is the outer call, so a window larger than the work area is aligned with its top left corner rather than pushed off to the left or above. If GDK offers no monitor at all, the place goes back unaltered, as there is nothing to fit it to.

Take a 360 by 200 window at x 1500, y 40 on a single 1920 by 1080 monitor. Under the present lines, hide and show call only `gtk_widget_hide` and `gtk_widget_show`, so 1500, 40 is never mentioned to the window manager again. Under the new lines, the hide stores that rectangle, the overlap with the monitor is the full 360 by 200, and both move requests ask for 1500, 40.

Now take the same window at x 2300, y 300 on a second monitor that begins at x 1920, and let that monitor be unplugged while the window is hidden. The remaining monitor covers 0 to 1920, so nothing overlaps. With a work area that starts at y 30 and measures 1920 by 1050, x becomes the smaller of 2300 and 1560, which is 1560, and y stays 300. The threshold works the same way at the edge: on that monitor x 1872 leaves exactly 48 pixels and is kept, while x 1880 leaves 40 and is pulled back to 1560.

The return values do not change. Both methods still answer with success, and as the comment above `unminimize_window` explains, success for such requests means that the window manager was asked. I extend that comment to the return to a remembered place, since a window manager may still refuse the move. `unminimize_window` itself needs nothing, because deiconifying is a separate matter from coming back after a hide.

A test should move the window to a known position, let the main loop settle, hide it, show it, and compare `gtk_window_get_position` with the first reading; a second one should return through the focus request instead. Settling matters, because a window hidden before the window manager has placed it would have a provisional position recorded. It is also worth pinning that hiding twice in a row keeps the first position, and that showing a visible window does not move it. The comparison is only reliable where the window manager honours moves, or where none is running.

@@ -3,13 +3,16 @@
  * GtkShell::create puts an Impl under shared ownership and has build_window fill it before a
  * GtkShell exists, so a failed build never yields a half-made shell. run_loop blocks in the GLib
  * main loop, and quit_loop takes the exit code to end_loop on the GTK thread. Work that may run
- * late holds the Impl weakly.
+ * late holds the Impl weakly. A window manager places a window afresh each time it is shown, so
+ * hide_window remembers the window's place and show_window or focus_window asks for it again.
  */
 #include "shell.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "event_loop.h"
 #include "shell_backend.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Impl = GtkShell::Impl;
+
+// The window carries its place under this key while it is hidden.
+constexpr char kPlaceKey[] = "tovik-hidden-place";
+
+// How much of the window, in logical pixels each way, has to lie on a monitor for the user to find
+// it and take hold of it.
+constexpr int kReachable = 48;
 
 // Falls back to GDK_CURRENT_TIME when the window has no GdkWindow yet or the display is not X11,
 // where there is no X server to ask.
@@ -25,6 +35,81 @@
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface && GDK_IS_X11_WINDOW(surface) ? gdk_x11_get_server_time(surface)
                                                : GDK_CURRENT_TIME;
+}
+
+// The position is the one gtk_window_move takes, in root window coordinates.
+GdkRectangle current_place(GtkWindow* window) {
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
+// Whether the window is maximised or fullscreen, so that its place is not the user's choice.
+bool fills_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return surface && (gdk_window_get_state(surface) & filling) != 0;
+}
+
+// Remembers where the window is; to be called before it is hidden. A window that is hidden already
+// keeps the place it has, as its position means nothing by then.
+void keep_place(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || fills_screen(window)) return;
+  // The window owns the rectangle, so a window destroyed while hidden frees it.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new GdkRectangle(current_place(window)),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Hands the remembered place over, or null; the window does not remember it any longer.
+std::unique_ptr<GdkRectangle> take_place(GtkWindow* window) {
+  return std::unique_ptr<GdkRectangle>(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey)));
+}
+
+// Compares with whole monitors, not work areas: a window put over a panel may stay there.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&place, &monitor, &shared) &&
+        shared.width >= std::min(kReachable, place.width) &&
+        shared.height >= std::min(kReachable, place.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place itself while it is reachable. Otherwise, as after a monitor was unplugged, the nearest
+// place inside the work area of a monitor close by.
+GdkRectangle reachable_place(GdkDisplay* display, GdkRectangle place) {
+  if (is_reachable(display, place)) return place;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                         place.y + place.height / 2);
+  if (!monitor) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // The maximum comes last, so a window larger than the area shows its top left corner.
+  place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+  place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+  return place;
+}
+
+// Calls `reveal`, which shows the window, and brings a hidden window back to its remembered place.
+// A window that is visible already, or has no such place, is not moved.
+template <typename Reveal>
+void reveal_in_place(GtkWindow* window, Reveal reveal) {
+  std::unique_ptr<GdkRectangle> place;
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) place = take_place(window);
+  if (!place) return reveal();
+  const GdkRectangle target = reachable_place(gtk_widget_get_display(GTK_WIDGET(window)), *place);
+  // Asked before, the window need not jump; but many window managers ignore a position until the
+  // window is shown, so it is asked again after.
+  gtk_window_move(window, target.x, target.y);
+  reveal();
+  gtk_window_move(window, target.x, target.y);
 }
 
 void begin_move(GtkWindow* window) {
@@ -101,26 +186,32 @@
 bool Impl::has_window() const { return window != nullptr; }
 
 std::expected<void, std::string> Impl::show_window() {
-  gtk_widget_show(window);
+  reveal_in_place(GTK_WINDOW(window), [this] { gtk_widget_show(window); });
   return {};
 }
 
 std::expected<void, std::string> Impl::hide_window() {
+  // The position can only be read while the window is still mapped.
+  keep_place(GTK_WINDOW(window));
   gtk_widget_hide(window);
   return {};
 }
 
-// This is a request to the window manager, as are keeping above and skipping the taskbar: success
-// means it was asked, not that the window has changed.
+// This is a request to the window manager, as are keeping above, skipping the taskbar and the
+// return to a remembered place: success means it was asked, not that the window has changed.
 std::expected<void, std::string> Impl::unminimize_window() {
   gtk_window_deiconify(GTK_WINDOW(window));
   return {};
 }
 
 std::expected<void, std::string> Impl::focus_window() {
-  // A server timestamp, not "now": window managers refuse focus requests whose time
-  // they cannot place after the user's last action.
-  gtk_window_present_with_time(GTK_WINDOW(window), server_time(GTK_WINDOW(window)));
+  GtkWindow* target = GTK_WINDOW(window);
+  // Presenting also shows a hidden window, which then has to return to its place as in show_window.
+  reveal_in_place(target, [target] {
+    // A server timestamp, not "now": window managers refuse focus requests whose time
+    // they cannot place after the user's last action.
+    gtk_window_present_with_time(target, server_time(target));
+  });
   return {};
 }
 
